The warmap test compares kept searches with searches made from nothing, but only after gentle changes: one to three per round, each at a single spot. Railroads never come up, rivers never change, and land units stay where they were first put. It also never reaches the moment when the record of changed tiles can no longer answer, because too much has changed or because all move costs were set anew. A kept search could then be reused wrongly without any test noticing. Please have the random rounds cover these situations too, under the same comparisons and on every topology.

The test's value lies in what happens between two searches. A kept search is only interesting if the map has moved on under it, and the comparisons can catch a stale result only for kinds of change that really occur. So I start from the list of changes and ask what it leaves out.

Today change() draws pick(8), so it has eight kinds. The file's opening comment sums them up: roads built and taken up, land sunk and raised, cities built and destroyed, ships moved. A round makes one to three of them, because the loop starts at pick(3) and also runs for n equal to 0. Every round is therefore a small step away from the previous one.

The header for movement explains why small steps are not enough. move_costs_changed_since gives the tiles reset after a serial, or -1 when it cannot tell, either because all costs were set anew or because the changes are too old to be kept. sea_steps_changed_since works the same way for sea steps. Code that keeps searches has to treat -1 as "throw the result away", and a mistake there would probably show up as old costs surviving. Three changes are very unlikely to fill any sensible log, and nothing between the searches sets all costs anew.

The kinds themselves have gaps too. A railroad laid during a round is never taken up by a change made for that purpose, and rivers stay as the map was first made. Taking up a railroad matters because it probably makes steps dearer: a search repaired from a cheaper past can keep a cost that is now too low. Laying roads mostly exercises the opposite direction. Land units also never move, although ships do, so a land search kept for a unit is never asked for again from another tile.

I add three kinds to change(): a railroad taken up, a river begun or dried up, and a land unit moved. The two that alter a tile go directly after the existing tile changes, as values 5 and 6. Building a city becomes 7, destroying one becomes 8, the land unit is 9 and the ship stays the default. That order lets a caller ask for tile changes alone by passing a smaller number of kinds, which the burst needs.

Railroads are sparse, so a random position would usually have none and the change would do nothing. I therefore add tile_with, which draws positions until one carries the special and gives up after 500 draws, as free_tile does. For the river I ask for a free land tile and flip whatever is there. After both changes I call reset_move_costs myself. I am not sure that the functions for specials reset the costs for a river, and the destroyed city already has its costs reset by hand, so the pattern is familiar. A second reset of the same tile should do no harm.

For the case where the log runs out, I considered a fixed number of changes, such as 200. I do not know how many entries the log holds, and a fixed number would silently stop being enough if the log grew. Asking the functions themselves is better. change_burst takes both serials first, then makes tile changes while either function still gives an answer of 0 or more. It stops when both return -1, or at four changes per tile of the map.

The limit is there so that the loop always ends. On a map of 1008 tiles it allows 4032 changes. I do not assert that both logs run out before that, because the header promises no size. If the limit is reached first, the comparisons are still made after a very large number of changes, which is still a useful check. The text for a failure message gives only the count, since thousands of descriptions would bury the useful part.

The burst uses tile changes only. City changes would let the number of cities wander over hundreds of steps, and each city brings a land and a sea search with it, so the running time would wander as well. Moving units changes no step costs, so it would not help to exhaust the logs. Sinking and raising land is among the tile kinds, and that is what should move the sea log.

The other way to get -1 is to set all costs anew. change_all_at_once sinks and raises up to 30 free tiles each with map_set_terrain, which writes only the terrain field, and then calls assign_continent_numbers and initialize_move_costs. Using change_terrain here would probably record each tile on its own, and the test would no longer depend on the full reset being noticed. Only free tiles are touched, so no city ends up in the sea and no ship on land.

In that function I can state one thing firmly: after initialize_move_costs, a serial taken beforehand must give -1, because the header names exactly this case. I check it with EXPECT_EQ, which also works in a function that returns a string. I leave the sea log without such a check of its own, as the searches that follow compare its effect anyway.

I put both into the existing rounds instead of writing a second test. The round already makes a search before the changes and then compares the searches, and a second test would either copy that or need it pulled out into a helper. Rounds whose number modulo 10 is 4 get a burst, and those where it is 9 get the change of the whole map. These rounds still make their one to three ordinary changes afterwards, so the log also holds a few fresh entries on top of the point where it lost track, which is a good place for an off-by-one to hide.

As an example, suppose pick returns 5 in change(). Under the present code this builds a city on a free land tile; under the new code it takes up a railroad, and the city is built for 7. In round 4 the present code makes at most three changes, while the new code first changes tiles until both logs return -1 or the limit is reached, and then makes its one to three changes. In round 9 it sets all costs anew first.

The seed is fixed, but the additional kinds alter how random numbers are used, so each topology now sees a different sequence from before. That is acceptable, since no expectation rests on particular maps. The comparisons stay as they are. The opening comment lists the changes, so I extend it to match.

@@ -1,8 +1,10 @@
 /* The warmap's kept searches and partly reset arrays against searches made
  * from nothing: random maps of every topology with roads, railroads,
- * rivers, coast and cities, changed between the searches (roads built and
- * taken up, land sunk and raised, cities built and destroyed, ships
- * moved, path searches writing into the arrays). */
+ * rivers, coast and cities, changed between the searches (roads and
+ * railroads built and taken up, rivers begun and dried up, land sunk and
+ * raised, cities built and destroyed, ships and land units moved, path
+ * searches writing into the arrays): mostly a few tiles at a time, in some
+ * rounds in a long burst or over the whole map at once. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +166,19 @@
     return false;
   }
 
+  /* A random tile with the special on it. */
+  bool tile_with(enum tile_special_type spe, int *x, int *y)
+  {
+    // Gives up like free_tile, and leaves x and y just as useless then.
+    for (int attempt = 0; attempt < 500; attempt++) {
+      random_pos(x, y);
+      if (map_has_special(*x, *y, spe)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Ids, not pointers, because change() destroys cities between the searches.
   std::vector<int> city_ids;
   std::vector<struct unit *> ships, walkers;
@@ -190,12 +205,18 @@
     }
   }
 
-  /* One change of the map, its cities or its ships; says what it was. */
-  std::string change()
+  // The kinds of change() are numbered so that those altering a single tile come first; the rest
+  // build and destroy cities and move units.
+  static constexpr int kTileChanges = 7;
+  static constexpr int kAllChanges = 11;
+
+  /* One change of the map, its cities or its units, drawn from the first
+   * so many kinds; says what it was. */
+  std::string change(int kinds = kAllChanges)
   {
     int x, y;
 
-    switch (pick(8)) {
+    switch (pick(kinds)) {
     case 0:
       random_pos(&x, &y);
       map_set_special(x, y, S_ROAD);
@@ -222,12 +243,37 @@
       change_terrain(x, y, pick(2) ? T_GRASSLAND : T_HILLS);
       return "land raised at " + std::to_string(x) + "," + std::to_string(y);
     case 5:
+      if (!tile_with(S_RAILROAD, &x, &y)) {
+        return "nothing";
+      }
+      map_clear_special(x, y, S_RAILROAD);
+      // Set again by hand here and for rivers, so that the change counts whichever specials the
+      // map functions watch.
+      reset_move_costs(x, y);
+      return "railroad taken up at " + std::to_string(x) + ","
+             + std::to_string(y);
+    case 6: {
+      if (!free_tile(false, &x, &y)) {
+        return "nothing";
+      }
+      const bool dries_up = map_has_special(x, y, S_RIVER);
+
+      if (dries_up) {
+        map_clear_special(x, y, S_RIVER);
+      } else {
+        map_set_special(x, y, S_RIVER);
+      }
+      reset_move_costs(x, y);
+      return (dries_up ? "river dried up at " : "river begun at ")
+             + std::to_string(x) + "," + std::to_string(y);
+    }
+    case 7:
       if (!free_tile(false, &x, &y)) {
         return "nothing";
       }
       city_ids.push_back(add_city(me(), x, y)->id);
       return "city built at " + std::to_string(x) + "," + std::to_string(y);
-    case 6: {
+    case 8: {
       if (city_ids.empty()) {
         return "nothing";
       }
@@ -246,6 +292,15 @@
       return "city destroyed at " + std::to_string(x) + ","
              + std::to_string(y);
     }
+    case 9:
+      if (walkers.empty() || !free_tile(false, &x, &y)) {
+        return "nothing";
+      }
+      place(walkers[static_cast<size_t>(
+                pick(static_cast<int>(walkers.size())))],
+            x, y);
+      return "land unit moved to " + std::to_string(x) + ","
+             + std::to_string(y);
     default:
       if (ships.empty() || !free_tile(true, &x, &y)) {
         return "nothing";
@@ -254,6 +309,55 @@
             x, y);
       return "ship moved to " + std::to_string(x) + "," + std::to_string(y);
     }
+  }
+
+  /* Changes single tiles until neither the step costs nor the sea steps
+   * can tell any more what changed since the start; says how many changes
+   * it made. */
+  std::string change_burst()
+  {
+    const unsigned int costs_before = move_costs_serial();
+    const unsigned int sea_before = sea_steps_serial();
+    // How many changes are remembered is not promised, so the burst also ends at four changes for
+    // each tile of the map.
+    const int most = 4 * map_num_tiles();
+    const int *indexes = nullptr;
+    int n = 0;
+
+    while (n < most
+           && (move_costs_changed_since(costs_before, &indexes) >= 0
+               || sea_steps_changed_since(sea_before, &indexes) >= 0)) {
+      change(kTileChanges);
+      n++;
+    }
+    return "burst of " + std::to_string(n) + " tile changes";
+  }
+
+  /* Sinks and raises free tiles by writing the terrain alone, then sets
+   * the costs of the whole map anew; says how many tiles it changed. */
+  std::string change_all_at_once()
+  {
+    const unsigned int costs_before = move_costs_serial();
+    const int *indexes = nullptr;
+    int sunk = 0, raised = 0;
+    int x, y;
+
+    for (int n = 0; n < 30; n++) {
+      if (free_tile(false, &x, &y)) {
+        map_set_terrain(x, y, T_OCEAN);
+        sunk++;
+      }
+      if (free_tile(true, &x, &y)) {
+        map_set_terrain(x, y, T_PLAINS);
+        raised++;
+      }
+    }
+    assign_continent_numbers();
+    initialize_move_costs();
+    // No list of tiles can stand for this change, so a kept search must not be given one.
+    EXPECT_EQ(move_costs_changed_since(costs_before, &indexes), -1);
+    return "all costs set anew, " + std::to_string(sunk) + " tiles sunk and "
+           + std::to_string(raised) + " raised";
   }
 
   /* Every search of the round, in a random order of kind, each array as
@@ -320,6 +424,13 @@
 
     run(first);
 
+    // The large changes come before the small ones, so that the searches also meet a few fresh
+    // changes recorded after the point where the record was lost.
+    if (round % 10 == 4) {
+      changes += change_burst() + "; ";
+    } else if (round % 10 == 9) {
+      changes += change_all_at_once() + "; ";
+    }
     // One to three changes, as the loop also runs for n = 0.
     for (int n = pick(3); n >= 0; n--) {
       changes += change() + "; ";
